The multi-line XML texts in the phase tests are hard to compare with real files. In the writer's exact-text cases, and in the test that reads a file with two phase lists, each quote is escaped and each line end is spelled as an escape. A missing newline or blank is easy to overlook there, although the writer cases exist to pin exactly those characters. Please make these texts read in the source as they stand in the file. The characters expected and the text fed to the reader must stay exactly the same.

The six writer cases each carry a description, a phase built in place and the XML text expected for it. That text is a run of ordinary string literals, one per output line, which the compiler joins because they are adjacent. Every attribute value needs two escaped quotes and every line needs a written newline escape. The case that reads a file with two PhaseS elements uses the same idiom in a denser form, with several XML lines packed into each literal.

The cost is in reading. The Species line for h2o in the "Truesdell-Jones solution" case has five attributes, so it holds ten backslash-quote pairs plus the newline escape, all inside an outer pair of quotes. What matters in that line is that MolMass has seven decimals, that Charge and IonSize have one and that b_TJ has three. Those facts are present, but a reader has to strip the escapes mentally to see them.

The idiom also hides mistakes. Adjacent literals join without any separator, so if one newline escape is left out, two XML lines silently become one and the source still looks like two lines. In an expected text that produces a confusing mismatch. In a text given to a reader it may not even fail, because the reader could accept both layouts while the test no longer feeds it the file its author had in mind.

The two-list input shows the layout problem most clearly. Its ten XML lines sit in two literals of five lines each, and the break falls between the Calcite phase and the end tag of its list. The comment above it says that the Phase before any PhaseS and the second PhaseS are not read. To check that claim I have to reconstruct the nesting from the newline escapes, whereas one line per element would show it at a glance.

C++ has a direct answer in raw string literals, where quotes need no escape and a line end in the source is a line end in the value. The project already relies on much newer features, such as std::variant and std::span, so the language version is no obstacle. The text can then be written as the file holds it, and somebody comparing it with an output file can put the two side by side.

The plain form of a raw literal, with empty delimiters, does not work everywhere. It ends at the first closing parenthesis followed by a quote, and the gas case contains the attribute Name="CO2(g)". There the literal would stop after CO2(g, and the rest of the XML would be parsed as C++. A named delimiter avoids this, because the literal then ends only where the parenthesis is followed by that name and a quote. I use xml as the delimiter in every one of these texts, so that the gas case is no odd exception and a name with parentheses can be added to any other case safely.

The start and the end of each literal need care. If I opened the literal and put <PhaseS> on the following source line, the value would begin with an additional newline. So <PhaseS> follows the opening parenthesis directly, and in the two-list input the XML declaration does the same. At the other end, the present texts finish with a newline after the last end tag. The closing delimiter therefore goes on a line of its own at the left margin, since any blanks before it would become part of the expected text.

The lines inside the literals also have to start at the margin, although the surrounding C++ is indented. That looks unusual within an initializer list, but the leading blanks are data here. The writer indents by three blanks per open element, so Phase stands after three blanks, and PhaseModel and Species after six. Shifting the text to match the C++ indentation would change what the tests expect.

I could keep the C++ indentation with a small helper that removes a common margin from a raw literal. I decide against it, because such a helper would be more code to trust, and it would alter precisely the characters that these cases pin down. Building the expected text from separate lines with a joining function would remove the newline escapes but keep the escaped quotes. Moving the texts into files beside the test would separate each phase from its expected output, and today the two sit next to each other, which is worth keeping.

The gas case makes a good worked example. Its model line is now a literal with six leading blanks, escaped quotes around Gas and 0.10000E+01, and a newline escape. Its value is six blanks, then <PhaseModel Type="Gas" PresRef="0.10000E+01"/>, then a line end. In the raw literal the source line is those same characters, and the line end comes from the source itself. Both forms give the same value, so the comparison with the writer's output cannot come out differently.

The same holds for the two-list input. Under the present literals the reader gets the declaration, the ChemSys start tag, the stray phase named before, a list with Calcite, a list with Quartz and the ChemSys end tag, ten lines in all. The raw literal gives the same ten lines with the same one-blank and two-blank indentation. The assertions that exactly one phase comes out and that its name is Calcite therefore stay as they are.

Line ends in the source deserve a thought, since a raw literal takes them over. With plain newline endings each one becomes a single newline character, which is what the escapes give now. A checkout that converted the file to carriage return and newline pairs could behave differently on some compilers, but the fixture relies on unistd.h, so the tests are probably built only where plain newlines are the norm. None of the texts has trailing blanks at the end of a line, so an editor that strips them does no harm.

The comment above the cases already explains the number formats and when Fict and Water appear. I extend it with the two things a later author needs: the lines start at the margin because their blanks count, and the delimiter has a name because of texts like CO2(g). Without that remark somebody could indent the literals for looks or shorten the delimiter, and would learn the reason only from a failure.

No new test is needed, because the existing cases are the check. The density case with its field of ten asterisks, the exchanger with Fict="Yes" and the solution without a Water attribute all keep their descriptions, phases and expected characters. The one risk is a slip while transcribing, and in the writer cases the comparison with the written file should expose it at once. For the two-list input I have to compare the ten lines by eye, which the new layout makes easy.

@@ -94,8 +94,17 @@
   // The Phase before any PhaseS is not read, and neither is the second PhaseS, so only Calcite
   // remains.
   const CHEMSYS_T sys = f.read_phases(
-      "<?xml version=\"1.0\"?>\n<ChemSys>\n <Phase Name=\"before\"/>\n <PhaseS>\n  <Phase Name=\"Calcite\"/>\n"
-      " </PhaseS>\n <PhaseS>\n  <Phase Name=\"Quartz\"/>\n </PhaseS>\n</ChemSys>\n");
+      R"xml(<?xml version="1.0"?>
+<ChemSys>
+ <Phase Name="before"/>
+ <PhaseS>
+  <Phase Name="Calcite"/>
+ </PhaseS>
+ <PhaseS>
+  <Phase Name="Quartz"/>
+ </PhaseS>
+</ChemSys>
+)xml");
   ASSERT_EQ(sys.phases.size(), 1);
   EXPECT_EQ(sys.phases(1).Name, "Calcite");
 }
@@ -384,53 +393,61 @@
   // Dens is written with five decimals in a fixed field, and 10000.0 overflows that field into
   // asterisks. MolVol and PresRef use an exponent form and MolMass seven decimals. IonSize and
   // b_TJ appear only for Aqueous_DH. Water is written as the species name, and left out when it is
-  // 0. Fict="Yes" appears only for fictitious species.
+  // 0. Fict="Yes" appears only for fictitious species. The expected texts are raw literals laid
+  // out as the file holds them, so their lines start at the margin and their blanks count. The
+  // xml delimiter is needed because a name such as CO2(g) puts )" inside the text.
   const std::vector<Case> cases = {
       {"Truesdell-Jones solution", phase("Aqueous", "Liq", AQUEOUS_DH_T{{1, 1000.0}}, {h2o, na}),
-       "<PhaseS>\n"
-       "   <Phase Name=\"Aqueous\" Mob=\"Liq\">\n"
-       "      <PhaseModel Type=\"Aqueous_DH\" Dens=\"1000.00000\" Water=\"h2o\"/>\n"
-       "      <Species Name=\"h2o\" MolMass=\"0.0180152\" Charge=\"0.0\" IonSize=\"0.0\" b_TJ=\"0.000\"/>\n"
-       "      <Species Name=\"Na+\" MolMass=\"0.0229898\" Charge=\"1.0\" IonSize=\"4.0\" b_TJ=\"0.075\"/>\n"
-       "   </Phase>\n"
-       "</PhaseS>\n"},
+       R"xml(<PhaseS>
+   <Phase Name="Aqueous" Mob="Liq">
+      <PhaseModel Type="Aqueous_DH" Dens="1000.00000" Water="h2o"/>
+      <Species Name="h2o" MolMass="0.0180152" Charge="0.0" IonSize="0.0" b_TJ="0.000"/>
+      <Species Name="Na+" MolMass="0.0229898" Charge="1.0" IonSize="4.0" b_TJ="0.075"/>
+   </Phase>
+</PhaseS>
+)xml"},
       {"ideal solution without water", phase("Aqueous", "Liq", AQUEOUS_T{0, 1000.0}, {na}),
-       "<PhaseS>\n"
-       "   <Phase Name=\"Aqueous\" Mob=\"Liq\">\n"
-       "      <PhaseModel Type=\"Aqueous\" Dens=\"1000.00000\"/>\n"
-       "      <Species Name=\"Na+\" MolMass=\"0.0229898\" Charge=\"1.0\"/>\n"
-       "   </Phase>\n"
-       "</PhaseS>\n"},
+       R"xml(<PhaseS>
+   <Phase Name="Aqueous" Mob="Liq">
+      <PhaseModel Type="Aqueous" Dens="1000.00000"/>
+      <Species Name="Na+" MolMass="0.0229898" Charge="1.0"/>
+   </Phase>
+</PhaseS>
+)xml"},
       {"exchanger with a fictitious site",
        phase("Exchange", "imm", EXCHANGE_T{}, {{"X-", 1.0, -1, 0, 0, true}, {"NaX", 0.0229897, 0, 0, 0, false}}),
-       "<PhaseS>\n"
-       "   <Phase Name=\"Exchange\" Mob=\"imm\">\n"
-       "      <PhaseModel Type=\"Exchange\"/>\n"
-       "      <Species Name=\"X-\" MolMass=\"1.0000000\" Charge=\"-1.0\" Fict=\"Yes\"/>\n"
-       "      <Species Name=\"NaX\" MolMass=\"0.0229897\" Charge=\"0.0\"/>\n"
-       "   </Phase>\n"
-       "</PhaseS>\n"},
+       R"xml(<PhaseS>
+   <Phase Name="Exchange" Mob="imm">
+      <PhaseModel Type="Exchange"/>
+      <Species Name="X-" MolMass="1.0000000" Charge="-1.0" Fict="Yes"/>
+      <Species Name="NaX" MolMass="0.0229897" Charge="0.0"/>
+   </Phase>
+</PhaseS>
+)xml"},
       {"ubiquitous mineral", phase("Calcite", "Imm", MINERAL_UBIQ_T{{3.69e-5}}, {{"Calcite", 1.0, 0, 0, 0, false}}),
-       "<PhaseS>\n"
-       "   <Phase Name=\"Calcite\" Mob=\"Imm\">\n"
-       "      <PhaseModel Type=\"Mineral_ubiq\" MolVol=\"0.36900E-04\"/>\n"
-       "      <Species Name=\"Calcite\" MolMass=\"1.0000000\" Charge=\"0.0\"/>\n"
-       "   </Phase>\n"
-       "</PhaseS>\n"},
+       R"xml(<PhaseS>
+   <Phase Name="Calcite" Mob="Imm">
+      <PhaseModel Type="Mineral_ubiq" MolVol="0.36900E-04"/>
+      <Species Name="Calcite" MolMass="1.0000000" Charge="0.0"/>
+   </Phase>
+</PhaseS>
+)xml"},
       {"gas", phase("gas", "Gas", GAS_T{1.0}, {{"CO2(g)", 0.0440095, 0, 0, 0, false}}),
-       "<PhaseS>\n"
-       "   <Phase Name=\"gas\" Mob=\"Gas\">\n"
-       "      <PhaseModel Type=\"Gas\" PresRef=\"0.10000E+01\"/>\n"
-       "      <Species Name=\"CO2(g)\" MolMass=\"0.0440095\" Charge=\"0.0\"/>\n"
-       "   </Phase>\n"
-       "</PhaseS>\n"},
+       R"xml(<PhaseS>
+   <Phase Name="gas" Mob="Gas">
+      <PhaseModel Type="Gas" PresRef="0.10000E+01"/>
+      <Species Name="CO2(g)" MolMass="0.0440095" Charge="0.0"/>
+   </Phase>
+</PhaseS>
+)xml"},
       {"density too wide for its field", phase("Brine", "liq", AQUEOUS_T{0, 10000.0}, {na}),
-       "<PhaseS>\n"
-       "   <Phase Name=\"Brine\" Mob=\"liq\">\n"
-       "      <PhaseModel Type=\"Aqueous\" Dens=\"**********\"/>\n"
-       "      <Species Name=\"Na+\" MolMass=\"0.0229898\" Charge=\"1.0\"/>\n"
-       "   </Phase>\n"
-       "</PhaseS>\n"},
+       R"xml(<PhaseS>
+   <Phase Name="Brine" Mob="liq">
+      <PhaseModel Type="Aqueous" Dens="**********"/>
+      <Species Name="Na+" MolMass="0.0229898" Charge="1.0"/>
+   </Phase>
+</PhaseS>
+)xml"},
   };
   for (const auto& c : cases) {
     ChemFiles f;
